When a layout check in the print engine tests fails, the output often does not say what went wrong. The checks on a block's picture accept whatever call stands at that index, so a missing picture can pass unnoticed or end in an out-of-range access. The paper heights and picture sizes are tried in loops, so a failure does not name the case and hides those after it. Please make these failures name the case or show what the printer received. The page-break test should report where the break fell. No existing check may be lost.

These tests read a recorded list of printer calls, and the weakness lies in how they read it. After a `PrintBlock` they take `printer->Calls[from]` and assume that this is the block's picture. Nothing confirms that the call exists or that it is a picture. If the layout regresses there, the test gives a poor answer or, worse, no complaint.

The missing complaint is the more serious half. For the block titled "B" the picture is expected at Y 4500, and the first text is expected at "Location: B@1100,4500", so picture and title share the same Y. Suppose `PrintBlock` stops drawing the picture of the third block. `Calls[from]` is then the Print of its title, whose Y is presumably 9080 as well, and `QCOMPARE(printer->Calls[from].Y, 9080)` still passes. The fourth block at 11500 and the block after the summary at 1500 have the same hole.

The other half is an index past the end. If a block records no call at all, `Calls[from]` is out of range, because `from` was the list's size before the block. In a debug build of Qt that normally ends in an assertion that takes the remaining tests down with it, and in a release build the behaviour is undefined. Neither outcome tells a maintainer what the printer received.

I want a single check that covers both cases: the call at the index must exist and its `Op` must be "PaintPicture". It has to be a macro around `QVERIFY2`, because a failed Qt Test check returns from the function it stands in. Inside an ordinary helper it would leave only the helper, and the test would carry on to the bad index. The message itself can come from a normal function, `CallsNear`, which reuses `Prints` to render the calls.

The message should be short enough to read. Printing every call of a job would bury the interesting part, so I show at most five calls, starting two before the index. With `from` at 12 and only 12 calls recorded, the text begins "call 12 is no picture; 12 calls in all, from call 10 on:" and then lists calls 10 and 11. If a title stands where the picture belongs, the list shows that title instead. The printed texts go in through the last `arg`, so a percent sign in them cannot disturb the other placeholders.

Requiring "PaintPicture" has to be right for blocks given an empty `QImage` too, since most of these blocks pass one. The layout probably takes the same path for every block and draws a picture of width 0 in that case, which fits the width of 0 already expected for block "B". The operation name itself is one that `RecordingPrinter` documents.

The check on block "B" also calls `first()` and `last()` on a list that might be empty. I keep the list in a variable and compare its size first. The expected count follows from the layout: the location's title, its empty text, two blank lines and the card's title make five prints, and `Numbered(12)` adds twelve, so the size is 17. This also catches a dropped or doubled line in the middle, which looking at the two ends can only suggest through a shifted Y.

In the long-text test, `prints[56]` has the same range problem when too little is printed. A plain size check would avoid the bad access but say little about the fault. The position of the first "NewPage" is more useful, because the comment there already explains that the 57th line is the last to fit. Counting from 0, the lines up to "L57" occupy 0 to 56, so "NewPage" must stand at 57. If the break came one line early, the failure would report 56 against 57, and without any break it would report -1. Once that check passes, index 56 is certainly valid.

The paper heights are a different matter. The loop runs 9550, 13050 and 16838 through one `QCOMPARE`, so a wrong count shows two numbers but not the height, and the first failure prevents the later heights from running. Qt Test's data functions solve both problems: each height becomes a named row, the row's name appears with the failure, and the other rows still run. I could pass a message to `QVERIFY2` inside the loop instead, but that would lose the printed actual and expected values and would still stop at the first failure.

The fitted pictures have the same loop and get the same treatment, with two `QSize` columns for pixels and twips. A `QSize` comparison reports width and height together. For the 400 by 100 picture the expectation remains 3000 by 750 with a right edge of 4000, but a failure now appears under the row "wider only". Each row uses a fresh printer and a fresh job, so one picture can no longer influence the next.

This test has one more blind spot. `PrintFittedPicture` is documented to return -1 and draw nothing when a picture cannot be fitted. At present `Calls.last()` would then be an earlier call, probably a header text with width and height 0, and the failure would look like a wrong scale. I therefore compare `Job().Fault` with `PrintFault::None` right after drawing, and then require a picture at the index where the new call belongs. An unfit picture is thus reported as a fault, and a picture that simply was not drawn is reported with the calls around it.

All the existing expectations stay: the same heights and counts, the same picture sizes, right edges and unchanged `CurrentY`, and the same block positions. The new conditions describe what the layout already has to do for the old numbers to hold, so the tests should keep passing with the engine as it is. Only the tests are affected, and neither `PrintLayout` nor `RecordingPrinter` needs anything new.

@@ -27,7 +27,24 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The message of VERIFY_PICTURE: the calls around the n-th, counted from 0.
+QByteArray CallsNear(const RecordingPrinter& printer, int n) {
+    const int start = qMax(0, n - 2);
+    return QStringLiteral("call %1 is no picture; %2 calls in all, from call %3 on: %4")
+        .arg(n)
+        .arg(printer.Calls.size())
+        .arg(start)
+        .arg(Prints(printer, start).mid(0, 5).join(QLatin1String(" | ")))
+        .toUtf8();
+}
+
 }  // namespace
+
+// Ends the test unless the n-th call is there and draws a picture. A macro,
+// for a failed check returns only from the function it stands in.
+#define VERIFY_PICTURE(printer, n)                                                                       \
+    QVERIFY2((n) < (printer).Calls.size() && (printer).Calls[n].Op == QLatin1String("PaintPicture"), \
+             CallsNear(printer, n).constData())
 
 class TestPrintEngine : public QObject {
     Q_OBJECT
@@ -81,13 +98,21 @@
         QVERIFY(!L().EndPrint());
     }
 
+    void blocksPerPageRoundHalvesToEven_data() {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("height 9550, a half rounded down") << 9550 << 2;
+        QTest::newRow("height 13050, a half rounded up") << 13050 << 4;
+        QTest::newRow("height 16838, no half") << 16838 << 5;
+    }
+
     void blocksPerPageRoundHalvesToEven() {
-        for (auto [height, blocks] : {std::pair{9550, 2}, std::pair{13050, 4}, std::pair{16838, 5}}) {
-            UsePrinter(12240, height);
-            QVERIFY(L().StartPrint(1, QStringLiteral("t"), QString(), QString()));
-            QCOMPARE(int(Job().BlocksPerPage), blocks);
-            L().EndPrint();
-        }
+        QFETCH(int, height);
+        QFETCH(int, blocks);
+        UsePrinter(12240, height);
+        QVERIFY(L().StartPrint(1, QStringLiteral("t"), QString(), QString()));
+        QCOMPARE(int(Job().BlocksPerPage), blocks);
+        L().EndPrint();
     }
 
     void unreadyPrinterIsReportedAndNothingStarts() {
@@ -151,6 +176,8 @@
         const QStringList prints = Prints(*printer, from);
         // A line is moved over when its top + 1300 reaches the paper's
         // 15840: the 57th line stands at 14440, the 58th would at 14680.
+        // Counted from 0, the new page follows the 57 lines at once.
+        QCOMPARE(int(prints.indexOf(QStringLiteral("NewPage"))), 57);
         QCOMPARE(prints[56], QStringLiteral("L57@4100,14440"));
         QCOMPARE(prints.mid(57, 4), (QStringList{"NewPage", "t@1000,400", "Page 3@10640,400", "L58@4100,1000"}));
         QCOMPARE(prints.last(), QStringLiteral("L60@4100,1480"));
@@ -165,6 +192,7 @@
         int from = printer->Calls.size();
         QVERIFY(L().PrintBlock(tall, QStringLiteral(" Past "), QStringLiteral("What was"),
                                QStringLiteral("Fool(Upright)"), QStringLiteral(" A beginning ")));
+        VERIFY_PICTURE(*printer, from);
         const PrinterCall picture = printer->Calls[from];
         // The first block of a job stands 500 below the header's slot.
         QCOMPARE(QList<int>({picture.X, picture.Y, picture.W, picture.H}), QList<int>({1000, 1500, 1500, 3000}));
@@ -176,16 +204,22 @@
         // third slot and pushes that block 500 below its end.
         from = printer->Calls.size();
         QVERIFY(L().PrintBlock(QImage(), QStringLiteral("B"), QString(), QStringLiteral("C"), Numbered(12)));
+        VERIFY_PICTURE(*printer, from);
         QCOMPARE(QList<int>({printer->Calls[from].Y, printer->Calls[from].W}), QList<int>({4500, 0}));
-        QCOMPARE(Prints(*printer, from + 1).first(), QStringLiteral("Location: B@1100,4500"));
-        QCOMPARE(Prints(*printer, from + 1).last(), QStringLiteral("L12@1100,8340"));
+        // Location, its empty text, two blank lines, card and twelve lines.
+        const QStringList texts = Prints(*printer, from + 1);
+        QCOMPARE(int(texts.size()), 17);
+        QCOMPARE(texts.first(), QStringLiteral("Location: B@1100,4500"));
+        QCOMPARE(texts.last(), QStringLiteral("L12@1100,8340"));
         QCOMPARE(printer->CurrentY, 8580);
         from = printer->Calls.size();
         QVERIFY(L().PrintBlock(QImage(), QStringLiteral("Third"), QString(), QString(), QString()));
+        VERIFY_PICTURE(*printer, from);
         QCOMPARE(printer->Calls[from].Y, 9080);
         // The fourth fits in its slot: 11500 + 3900 <= 15840.
         from = printer->Calls.size();
         QVERIFY(L().PrintBlock(QImage(), QStringLiteral("Fourth"), QString(), QString(), QString()));
+        VERIFY_PICTURE(*printer, from);
         QCOMPARE(printer->Calls[from].Y, 11500);
         // The fifth would stand at 15000: a new page, where it takes the top.
         from = printer->Calls.size();
@@ -197,24 +231,32 @@
         QCOMPARE(printer->Calls.last().Op, QStringLiteral("EndDoc"));
     }
 
+    void picturesAreFittedIntoTheBox_data() {
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<QSize>("twips");  // as drawn
+        QTest::newRow("wider and taller than the box, landscape") << QSize(400, 300) << QSize(3000, 2250);
+        QTest::newRow("wider and taller than the box, portrait") << QSize(300, 400) << QSize(2250, 3000);
+        QTest::newRow("wider only") << QSize(400, 100) << QSize(3000, 750);
+        QTest::newRow("taller only") << QSize(100, 400) << QSize(750, 3000);
+        QTest::newRow("smaller") << QSize(100, 60) << QSize(1500, 900);
+    }
+
     void picturesAreFittedIntoTheBox() {
-        auto printer = UsePrinter();
-        QVERIFY(L().StartPrint(1, QStringLiteral("t"), QString(), QString()));
-        struct Case {
-            int w, h;  // pixels
-            int W, H;  // twips drawn
-        };
-        // Wider and taller than the box; wider only; taller only; smaller.
-        for (const Case& c : {Case{400, 300, 3000, 2250}, Case{300, 400, 2250, 3000}, Case{400, 100, 3000, 750},
-                              Case{100, 400, 750, 3000}, Case{100, 60, 1500, 900}}) {
-            printer->CurrentX = 1000;
-            printer->CurrentY = 2000;
-            const int right = L().PrintFittedPicture(QImage(c.w, c.h, QImage::Format_RGB32));
-            const PrinterCall call = printer->Calls.last();
-            QCOMPARE(QList<int>({call.W, call.H}), QList<int>({c.W, c.H}));
-            QCOMPARE(right, 1000 + c.W);
-            QCOMPARE(printer->CurrentY, 2000);
-        }
+        QFETCH(QSize, pixels);
+        QFETCH(QSize, twips);
+        auto printer = UsePrinter();
+        QVERIFY(L().StartPrint(1, QStringLiteral("t"), QString(), QString()));
+        const int from = printer->Calls.size();
+        printer->CurrentX = 1000;
+        printer->CurrentY = 2000;
+        const int right = L().PrintFittedPicture(QImage(pixels, QImage::Format_RGB32));
+        // An unfit picture is a fault of its own, not a wrong size.
+        QCOMPARE(int(Job().Fault), int(PrintFault::None));
+        VERIFY_PICTURE(*printer, from);
+        const PrinterCall call = printer->Calls.last();
+        QCOMPARE(QSize(call.W, call.H), twips);
+        QCOMPARE(right, 1000 + twips.width());
+        QCOMPARE(printer->CurrentY, 2000);
         L().EndPrint();
     }
 
@@ -234,6 +276,7 @@
         // The first block then begins on the new page.
         from = printer->Calls.size();
         QVERIFY(L().PrintBlock(QImage(), QStringLiteral("A"), QString(), QString(), QString()));
+        VERIFY_PICTURE(*printer, from);
         QCOMPARE(printer->Calls[from].Y, 1500);
         QVERIFY(L().EndPrint());
     }
